The insert-picture command takes only one file per run. To put several photos on a page, the user has to reopen the dialog for each one, and only the last picture ends up selected. Let the dialog accept several files and insert them all in one go: each at its own insertion place with its own undo step, and all of them selected together afterwards. On a network shared page, ask the warning once for the whole batch. A missing or unreadable file must not stop the others; report such files by name in one message. Inserting a single file should behave as it does today.

The limit starts in the dialog. choosePictureFile sets QFileDialog::ExistingFile and returns dialog.selectedFiles().front(), so one run of the command yields one path at most. OnInsertPictureFile then passes that path to InsertPictureFile and repaints. Everything after the dialog is written for a single picture as well, so changing the file mode alone achieves nothing: the other paths would be dropped by front().

The obvious small step is to return the whole list and call InsertPictureFile in a loop, but that function does too much per call. It asks the shared-page question, shows a message box for a missing or unreadable file, and ends with selectOnly, which clears SelectedGraphics. Ten files on a shared page would mean ten identical warnings. A folder with three bad files would raise three boxes that do not say which file is meant, and only the last picture would stay selected. The work therefore has to be split into what happens once per run and what happens once per file.

The once-per-run part goes into a free function, insertPictures, which takes the frame and a QStringList. It finds the view, checks page and document, asks AskBeforeLocalObjectOnSharedPage at most once, walks the files, selects the result and reports what was rejected. The once-per-file part is addPicture, which takes the insertion offset, builds the LargeImageGraphic, adds it to the page and records its undo step. Both live in the anonymous namespace, because new members would mean touching the class declaration, and everything they need from CMainFrame is public.

The guard on m_bLayoutSwitching and m_pMainPane is the exception, since those two are private. It stays in the member functions. InsertPictureFile keeps its signature and its guard, then hands over a list of one path. OnInsertPictureFile tests the same condition around its own call instead of returning early, because the view update and Invalidate after the insert must still run when the insert is refused, as the comment there says.

The picture chooser hook, m_pfnChoosePictureFile, returns an optional single path, and tests use it to supply their answer. I leave that type alone and turn its answer into a list of zero or one entries. Cancelling the dialog gives an empty list, so the early return covers both sources with one check. The start folder for the next dialog comes from the last path of the batch. In the usual case all the files come from one folder, so which one is remembered makes no difference. It is still stored before the insert, so rejected files keep deciding where the dialog opens.

The order of the checks stays as it is for one file. At present the question is asked only when view, page and document all exist, and a missing page or document ends the insert silently. Testing those three first and asking second gives the same outcome. The question is modal and probably runs an event loop, so page and document are tested again after it, which matches the present code reading view->page again after the answer.

In the loop, a path that is not a file goes into the list of missing files, and a path for which LoadPictureFile returns null goes into the list of unreadable ones; both continue with the next file. addPicture is reached only after both checks, so a rejected file still takes no insertion place. The decoded picture is scoped to one iteration. It supplies the width and height and is freed before the next file is opened, so a batch of large photos does not hold every decoded image at once. That matters more with many files than it did with one.

Take a page whose insertion offset is 5, 5 and three chosen files: a.png, which is fine, b.png, which does not decode, and c.png, which is fine. Today the user runs the command three times. The first run places a.png at 5, 5, the second shows the format error, and the third places c.png at 25, 25, since the offset steps by 20 on both axes, and leaves only c.png selected. With the new lines a single run puts a.png at 5, 5 and c.png at 25, 25, leaves the offset at 45, 45, selects both, and then shows one box with the format error text followed by b.png on its own line.

For a single path the message has to stay exactly what it is now. Calling InsertPictureFile with a path that does not exist shows the text for FileNotExistWarning, by default "The image doesn't exist!", under the caption "boardapp". rejectionText receives a flag saying whether several files were chosen and returns the bare reason when there was only one, so that box does not change. File names appear only when they are needed to tell files apart.

If both kinds of failure occur in one batch, the two groups share one box with a blank line between them. Choosing a whole folder of unsuitable files could make that box taller than the screen, so each group names at most ten files and then shows "..." as its last line. With twelve unreadable files the user reads the reason, ten names and the dots. The box comes after the loop, so no message box of this code runs between two inserts while view and page are in use.

Selection needs one more condition. The present code returns before selectOnly when the file is rejected, so a failed insert leaves the user's selection alone. An unconditional selectOnly with an empty vector would clear it, which is why the call is made only when something was inserted. selectOnly itself now takes a vector, and the live camera insert passes its one graphic as a list of one, with the same result as before.

I considered a single undo step for the whole batch. RecordUndoCreate is called here with one graphic and one label, and whether the undo list can group such steps still has to be checked elsewhere. One step per picture is also what repeated inserts give today, and it lets the user take back just the last picture of a batch. m_pLastInserted is still set before the graphic joins the page, so after a batch it points to the last picture inserted.

Compatibility for the rest of the program is simple. The callers I know of use OnInsertCameraGraphic, InsertDocCamGraphic and AskBeforeLocalObjectOnSharedPage, and the names and signatures of all three stay as they are. The default suffix and the name filters of the dialog also stay.

Tests can reach the single-file path through InsertPictureFile and the chooser hook. They should pin the unchanged message texts for a missing and an unreadable file, the untouched offset and selection after a rejection, and one selected graphic after a success. The batch path starts in the modal dialog, so a test has to drive that dialog. It should check one question on a shared page, two selected pictures placed 20 apart on each axis when a bad file lies between them, one box naming that file, and one undo step per inserted picture.

@@ -20,22 +20,25 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-// Runs the dialog modally. Cancelling and accepting with nothing selected both come back as
-// nullopt, so the caller has a single case to handle.
-std::optional<QString> choosePictureFile(CWnd* owner, const QString& folder)
+// Runs the dialog modally; several files may be picked. Cancelling and accepting with nothing
+// selected both come back as an empty list, so the caller has a single case to handle.
+QStringList choosePictureFiles(CWnd* owner, const QString& folder)
 {
     QFileDialog dialog(owner ? owner->GetWidget() : nullptr, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(NameFiltersOf(QString::fromUtf16(kPictureFileFilter)));
     // Qt adds this suffix to a typed name that has none.
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 // Takes the page's insertion offset and steps it for the next insert.
@@ -48,10 +51,101 @@
     return POINT{offset.cx, offset.cy};
 }
 
-void selectOnly(Graphic* graphic)
+void selectOnly(const std::vector<Graphic*>& graphics)
 {
     SelectedGraphics.clear();
-    SelectedGraphics.push_back(graphic);
+    for (Graphic* graphic : graphics)
+        SelectedGraphics.push_back(graphic);
+}
+
+// The most file names a message lists for one reason, so that the box still fits the screen.
+constexpr int kMaxNamedFiles = 10;
+
+// The reason alone when one file was chosen; otherwise followed by the names it applies to.
+QString rejectionText(const QString& reason, const QStringList& paths, bool severalChosen)
+{
+    if (!severalChosen)
+        return reason;
+    QStringList lines{reason};
+    for (const QString& path : paths.mid(0, kMaxNamedFiles))
+        lines.push_back(QFileInfo(path).fileName());
+    if (paths.size() > kMaxNamedFiles)
+        lines.push_back(QStringLiteral("..."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One box for all rejected files, grouped by reason; no box when there are none.
+void reportRejected(
+    CWnd* owner, const QStringList& missing, const QStringList& unreadable, bool severalChosen)
+{
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.push_back(rejectionText(
+            LocalText(u"CBackgroundPreviewDlg", u"FileNotExistWarning", u"The image doesn't exist!"),
+            missing, severalChosen));
+    if (!unreadable.isEmpty())
+        parts.push_back(
+            rejectionText(LocalText(u"Quor+_Warning", u"Fileformaterror", u"File format error!"),
+                unreadable, severalChosen));
+    if (!parts.isEmpty())
+        ::MessageBox(owner, parts.join(QStringLiteral("\n\n")), QStringLiteral("boardapp"));
+}
+
+// Puts one picture on the view's page, at the next insertion place and with its own undo step.
+// pixels is the decoded size; the graphic itself is built from the path.
+Graphic* addPicture(CMainFrame& frame, CQuorNoteView& view, const QString& path, SIZE pixels)
+{
+    Canvas& page = *view.page;
+    const POINT at = takeInsertOffset(page);
+    const SIZE size = PictureInsertSize(pixels, page.size);
+    auto* graphic = new LargeImageGraphic(float(at.x), float(at.y), float(size.cx), float(size.cy), path);
+    frame.m_pLastInserted = graphic;
+    page.rootGraphic->AddSubgraphic(graphic);
+    graphic->SetOpacity(1.0f);
+    graphic->subjectDidChanged();
+    RecordUndoCreate(view.GetDocument()->undoContext, graphic,
+        LocalText(u"CUndoTip", u"InsertPictureFile", u"Insert Picture File"));
+    return graphic;
+}
+
+// Puts the files on the current page in the order given and selects what was inserted. A file that
+// is missing or does not decode is passed over, without using up an insertion place, and reported
+// at the end.
+void insertPictures(CMainFrame& frame, const QStringList& paths)
+{
+    CQuorNoteView* view = frame.GetCurrentBoardView();
+    if (!view || !view->page || !view->GetDocument())
+        return;
+    // Asked once for all files and before any is looked at; Cancel ends the insert without a
+    // further message.
+    if (IsSharedClientPage(view->GetDocument()->undoContext, view->page)
+        && !AskBeforeLocalObjectOnSharedPage(&frame))
+        return;
+    // The question is modal, so the page is looked at again after it.
+    if (!view->page || !view->GetDocument())
+        return;
+    std::vector<Graphic*> inserted;
+    QStringList missing;
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            missing.push_back(path);
+            continue;
+        }
+        // The decoded picture proves the file readable and supplies its size; it is freed before
+        // the next file is read.
+        const std::unique_ptr<paint::Image> picture = LoadPictureFile(path);
+        if (!picture) {
+            unreadable.push_back(path);
+            continue;
+        }
+        inserted.push_back(addPicture(
+            frame, *view, path, SIZE{LONG(picture->GetWidth()), LONG(picture->GetHeight())}));
+    }
+    // With every file rejected the selection stays as it was.
+    if (!inserted.empty())
+        selectOnly(inserted);
+    reportRejected(&frame, missing, unreadable, paths.size() > 1);
 }
 
 } // namespace
@@ -73,16 +167,22 @@
     const QString folder = m_strLastPicturePath.isEmpty()
         ? QString::fromStdU16String(app_.DocumentsFolder().u16string())
         : QFileInfo(m_strLastPicturePath).absolutePath();
-    // A chooser put into m_pfnChoosePictureFile replaces the dialog altogether and is not given
-    // the start folder.
-    const std::optional<QString> path
-        = m_pfnChoosePictureFile ? m_pfnChoosePictureFile(this) : choosePictureFile(this, folder);
-    if (!path)
-        return;
-    // Remembered before the insert, so a file that is then rejected still decides where the next
+    // A chooser put into m_pfnChoosePictureFile replaces the dialog altogether: it is not given
+    // the start folder and names one file at most.
+    QStringList paths;
+    if (m_pfnChoosePictureFile) {
+        if (const std::optional<QString> path = m_pfnChoosePictureFile(this))
+            paths.push_back(*path);
+    } else {
+        paths = choosePictureFiles(this, folder);
+    }
+    if (paths.isEmpty())
+        return;
+    // Remembered before the insert, so files that are then rejected still decide where the next
     // dialog opens.
-    m_strLastPicturePath = *path;
-    InsertPictureFile(*path);
+    m_strLastPicturePath = paths.back();
+    if (!m_bLayoutSwitching && m_pMainPane)
+        insertPictures(*this, paths);
     // The view paints at once, while the rest of the frame waits for its next paint. Both happen
     // even when the insert was refused.
     if (IPaneView* view = GetCurrentPaneView())
@@ -90,52 +190,15 @@
     Invalidate(TRUE);
 }
 
-// Checks that a page can take the picture, then that the file exists and decodes, and only then
-// changes the page. Each early return therefore leaves the page, its insertion offset and the undo
-// list untouched.
+// Inserts a single picture by its path. A refused page or a rejected file leaves the page, its
+// insertion offset and the undo list untouched.
 void CMainFrame::InsertPictureFile(const QString& path)
 {
     // GetCurrentPaneView gives null while a layout switch runs, so there is no pane to insert into
     // until it ends.
     if (m_bLayoutSwitching || !m_pMainPane)
         return;
-    CQuorNoteView* view = GetCurrentBoardView();
-    // The shared-page question comes before the file is looked at; Cancel ends the insert without
-    // a further message.
-    if (view && view->page && view->GetDocument()
-        && IsSharedClientPage(view->GetDocument()->undoContext, view->page)
-        && !AskBeforeLocalObjectOnSharedPage(this))
-        return;
-    Canvas* page = view ? view->page : nullptr;
-    if (!page || !view->GetDocument())
-        return;
-    // A file that does not read as a picture would leave an empty frame on the page.
-    if (!QFileInfo(path).isFile()) {
-        ::MessageBox(this,
-            LocalText(u"CBackgroundPreviewDlg", u"FileNotExistWarning", u"The image doesn't exist!"),
-            QStringLiteral("boardapp"));
-        return;
-    }
-    // The decoded picture proves the file readable and supplies its size. The graphic is built
-    // from the path, and this copy is freed on return.
-    const std::unique_ptr<paint::Image> picture = LoadPictureFile(path);
-    if (!picture) {
-        ::MessageBox(this, LocalText(u"Quor+_Warning", u"Fileformaterror", u"File format error!"),
-            QStringLiteral("boardapp"));
-        return;
-    }
-    // Taken only after the last check, so a rejected file does not use up an insertion place.
-    const POINT at = takeInsertOffset(*page);
-    const SIZE size
-        = PictureInsertSize(SIZE{LONG(picture->GetWidth()), LONG(picture->GetHeight())}, page->size);
-    auto* graphic = new LargeImageGraphic(float(at.x), float(at.y), float(size.cx), float(size.cy), path);
-    m_pLastInserted = graphic;
-    page->rootGraphic->AddSubgraphic(graphic);
-    graphic->SetOpacity(1.0f);
-    graphic->subjectDidChanged();
-    RecordUndoCreate(view->GetDocument()->undoContext, graphic,
-        LocalText(u"CUndoTip", u"InsertPictureFile", u"Insert Picture File"));
-    selectOnly(graphic);
+    insertPictures(*this, QStringList{path});
 }
 
 // Adds the live picture in the middle of the view instead of at the insertion offset. A page that
@@ -174,7 +237,7 @@
     if (view->pageIndex >= 0)
         RecordUndoCreate(view->GetDocument()->undoContext, camera,
             LocalText(u"CUndoTip", u"InsertCamviewer", u"Insert Camviewer"));
-    selectOnly(camera);
+    selectOnly({camera});
 }
 
 void CMainFrame::InsertCameraSnapshot(bool newPage, SIZE still)
